The tests for a restart requested twice check Space in the game over window at only one interval, and they leave out R right after the restart button of the complete window. Cover both, including presses in the same frame, so a double restart gets caught.

SpaceTwiceInTheGameOverWindowRestartsOnce sends Space, runs frames(2), and sends Space again. That is a single moment in the life of the closing window. If the window were guarded only from the next frame onwards, a second press in the same frame would get through and this test would still pass. The same holds for a guard that lapses once the window has been closing for a while. The table of button and key pairs has a similar hole: it has next with Space, restart with Space and next with R, but not restart with R, where the button and the key probably ask for the same thing.

I run the game over scenario over the gaps 0, 2 and 15, each with a fresh openLevel(2), and name the gap with SCOPED_TRACE so that a failure says which interval broke. Several presses within one opened level would be shorter, but a second restart left over from one gap could then distort the counts of the next. For the button I add a row to the existing table, because the loop body already handles any combination of button, key and landing level.

With gap 0, frames(0) runs no frame, so both presses arrive before the stage advances. The present lines never produce that input. The expectations stay the same for each gap: levelNumber is 2, and levelStarted and levelEnded are each counted once after the first press. The position in sdk.calls has to be taken inside the loop, after the game over window is shown, otherwise calls from earlier rounds would be counted.

For the new row, the restart button is clicked and KEY_R follows during its push, with level 1 as the expected landing place. A second restart would also land on level 1, so the level number alone cannot reveal it; the count of levelStarted calls probably has to do that. I expect the program to pass these cases already, since the neighbouring combinations are covered, but the new ones still have to be run.

@@ -72,17 +72,21 @@
   }
 }
 
+// A second Space, in the same frame or some frames later, is not a second restart.
 TEST_F(MenuKeys, SpaceTwiceInTheGameOverWindowRestartsOnce) {
-  openLevel(2);
-  ASSERT_GT(framesUntil([&] { return window() == "gameOver" && windowShown(); }, 1500), 0);
-  const std::size_t before = sdk.calls.size();
-  key(KEY_SPACE);
-  frames(2);
-  key(KEY_SPACE);
-  ASSERT_GT(framesUntil([&] { return settled() && game()->running(); }), 0);
-  EXPECT_EQ(manager()->levelNumber, 2u);
-  EXPECT_EQ(sdkCalls("levelStarted", before), 1);
-  EXPECT_EQ(sdkCalls("levelEnded", before), 1);
+  for (int gap : {0, 2, 15}) {
+    SCOPED_TRACE("frames between the presses: " + std::to_string(gap));
+    openLevel(2);
+    ASSERT_GT(framesUntil([&] { return window() == "gameOver" && windowShown(); }, 1500), 0);
+    const std::size_t before = sdk.calls.size();
+    key(KEY_SPACE);
+    frames(gap);
+    key(KEY_SPACE);
+    ASSERT_GT(framesUntil([&] { return settled() && game()->running(); }), 0);
+    EXPECT_EQ(manager()->levelNumber, 2u);
+    EXPECT_EQ(sdkCalls("levelStarted", before), 1);
+    EXPECT_EQ(sdkCalls("levelEnded", before), 1);
+  }
 }
 
 // Space in the complete window once its levels button has closed it does not start a level.
@@ -137,7 +141,7 @@
     std::uint32_t level;  // where the player lands
   };
   for (const Case& c : {Case{"next, then Space", true, KEY_SPACE, 2}, Case{"restart, then Space", false, KEY_SPACE, 1},
-                        Case{"next, then R", true, KEY_R, 2}}) {
+                        Case{"next, then R", true, KEY_R, 2}, Case{"restart, then R", false, KEY_R, 1}}) {
     SCOPED_TRACE(c.what);
     openLevel(1);
     ASSERT_TRUE(reachExit());
